The Windows locale test compares the log with Windows' own output at only two times, 21:05:07 and 09:05:07, on one date, 14 December 2026. A mistake at midnight or noon, or in the padding of a one-digit day or month, would go unnoticed. The settings that the clock itself hands out are not compared with Windows at all. Please cover midnight, noon and a date with a one-digit day and month for the locales already tested, and check the clock's own regional settings the same way. A failure should say which date and hour it concerns.

The test builds regional settings for a list of locales and compares the log's text with what Windows writes. The date is compared once, for `kEvening`, and the time twice, for `kEvening` and `kMorning`. Both constants fall on 14 December 2026, at hours 21 and 9. These values show both markers and whether the hour 9 is padded, but they leave out the values where date and time formatting most often goes wrong.

Midnight and noon are the first gap. On a 12-hour clock, a formatter that simply takes the hour modulo 12 gives 9 for both 21 and 9, so it passes today. At hour 0 the same formatter would write something like "0:05:07 AM", while Windows writes "12:05:07 AM" for a locale with the picture "h:mm:ss tt". In the same way, a marker chosen with `hour > 12` is right for 21 and 9 but wrong for 12. `FormatLogTime` is declared to give 1..12 on the 12-hour clock, so these cases should hold with the program as it is.

The second gap is the date. With day 14 and month 12, the tokens d and dd give the same text, and so do M and MM. For the short date "M/d/yyyy", the present date gives "12/14/2026" whether or not the code pads. With 5 March 2027, the correct result is "3/5/2027" and a padded one is "03/05/2027", so the two can finally be told apart. Locales that do pad are checked in the opposite direction by the same date.

The new date runs into `AsSystemTime`, which sets `wDayOfWeek` to 1 and says that this is right only while the constants stay on a Monday. 5 March 2027 is a Friday. A short date normally does not print the weekday, so the wrong value would probably do no harm, but I don't want to add a constant that breaks a condition written in the helper. A second hard-coded weekday, or a weekday parameter, would only pass the same burden to whoever adds the next date.

Instead I let Windows work the weekday out. `SystemTimeToFileTime` ignores the weekday it is given, and `FileTimeToSystemTime` fills it in. Neither call applies a time zone, so the year, month, day, hour, minute and second come back as they went in, and the milliseconds are zero from the start. Both calls return zero on failure, so I check each result with `EXPECT_NE`, since a failed conversion would otherwise leave a bad reference value behind. A weekday from `std::chrono` would need C++20, and I have no reason to assume that version here.

The third gap is the clock. The locale loop calls `RegionalFromPictures(PicturesOfLocale(locale))` directly, and `NowIsTheLocalTime` looks only at `Now()`. `LocaleClock::Regional()` is what the log would get its settings from through the `Clock` interface, and on Windows it is documented as the user's regional settings. If its constructor read some other locale, these tests would still pass. Formatting with `clock.Regional()` and comparing against `LOCALE_NAME_USER_DEFAULT` closes that gap without assuming which locale the machine has.

Since the locale loop and the clock's test need the same comparison, I put it in one function, `ExpectLogMatchesWindows`, which takes the settings and the locale. It runs over all five moments and compares both date and time for each. The evening date and the evening and morning times are still among them, so no present check is lost. Comparing the same date at four different hours is slightly redundant, but one plain loop is easier to follow than separate lists for dates and times. The Windows-1251 text is still converted to UTF-8 before the comparison.

With five moments, a mismatch is harder to place, because a wrong string does not always reveal which hour was asked for. I therefore add a `SCOPED_TRACE` with the date and the hour inside the function. In the locale loop it appears together with the existing trace that names the locale. In the clock's test the test name already says whose settings are meant, so the moment alone is enough.

I keep Windows as the source of the expected text rather than writing literals such as "12:05:07 AM" into the test. A user can change the regional formats, and Windows versions can differ in their defaults, so literals could fail on a machine where the log is right. The user's own settings could still use a picture that the log does not support, such as one that names the weekday, but the present test already compares the user default and carries that same limit.

@@ -14,21 +14,29 @@
 namespace besedka::tools {
 namespace {
 
-// 14 December 2026 (a Monday), 21:05:07 and 09:05:07.
+// 14 December 2026, 21:05:07 and 09:05:07: 12-hour locales show each marker, and the one-digit
+// hour 9 shows whether it is padded.
 constexpr storage::LocalDateTime kEvening{2026, 12, 14, 21, 5, 7};
 constexpr storage::LocalDateTime kMorning{2026, 12, 14, 9, 5, 7};
+// The hours 0 and 12, which the 12-hour clock both writes as 12, with different markers.
+constexpr storage::LocalDateTime kMidnight{2026, 12, 14, 0, 5, 7};
+constexpr storage::LocalDateTime kNoon{2026, 12, 14, 12, 5, 7};
+// 5 March 2027: the one-digit day and month show whether they are padded.
+constexpr storage::LocalDateTime kOneDigitDate{2027, 3, 5, 9, 5, 7};
 
 SYSTEMTIME AsSystemTime(const storage::LocalDateTime& when) {
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(when.year);
   time.wMonth = static_cast<WORD>(when.month);
-  // Windows numbers weekdays from 0 for Sunday, so 1 is Monday. The value is fixed rather than
-  // computed, so it is right only while both constants stay on a Monday.
-  time.wDayOfWeek = 1;
   time.wDay = static_cast<WORD>(when.day);
   time.wHour = static_cast<WORD>(when.hour);
   time.wMinute = static_cast<WORD>(when.minute);
   time.wSecond = static_cast<WORD>(when.second);
+  // The weekday is ignored on the way to a file time and filled in on the way back, so Windows
+  // itself works it out for any date.
+  FILETIME file_time{};
+  EXPECT_NE(SystemTimeToFileTime(&time, &file_time), 0);
+  EXPECT_NE(FileTimeToSystemTime(&file_time, &time), 0);
   return time;
 }
 
@@ -50,6 +58,21 @@
   return storage::Utf8FromWide(text);
 }
 
+// Compares the log's date and time under `settings` with what Windows writes for `locale`, at
+// each of the moments above. The log formatters produce Windows-1251 text, so it is converted to
+// UTF-8 before comparing it with what Windows wrote.
+void ExpectLogMatchesWindows(const storage::RegionalSettings& settings, const wchar_t* locale) {
+  for (const storage::LocalDateTime& when :
+       {kEvening, kMorning, kMidnight, kNoon, kOneDigitDate}) {
+    SCOPED_TRACE(::testing::Message() << when.year << '-' << when.month << '-' << when.day
+                                      << ", hour " << when.hour);
+    EXPECT_EQ(storage::Cp1251ToUtf8(storage::FormatLogDate(when, settings)),
+              WindowsDate(locale, when));
+    EXPECT_EQ(storage::Cp1251ToUtf8(storage::FormatLogTime(when, settings)),
+              WindowsTime(locale, when));
+  }
+}
+
 TEST(LocaleClockTest, LogDateAndTimeAreWhatWindowsWrites) {
   // Locales whose markers Windows-1251 can hold; the user's own comes last.
   const wchar_t* const locales[] = {L"en-US", L"ru-RU", L"uk-UA",
@@ -58,18 +81,15 @@
   for (const wchar_t* locale : locales) {
     // LOCALE_NAME_USER_DEFAULT is a null pointer, so that entry is labelled by hand.
     SCOPED_TRACE(storage::Utf8FromWide(locale == nullptr ? L"user default" : locale));
-    // The log formatters produce Windows-1251 text, so it is converted to UTF-8 before comparing
-    // it with what Windows wrote.
-    const storage::RegionalSettings settings = RegionalFromPictures(PicturesOfLocale(locale));
-    EXPECT_EQ(storage::Cp1251ToUtf8(storage::FormatLogDate(kEvening, settings)),
-              WindowsDate(locale, kEvening));
-    // Both times run so that 12-hour locales show each marker, and the one-digit hour 9 shows
-    // whether it is padded.
-    for (const storage::LocalDateTime& when : {kEvening, kMorning}) {
-      EXPECT_EQ(storage::Cp1251ToUtf8(storage::FormatLogTime(when, settings)),
-                WindowsTime(locale, when));
-    }
+    ExpectLogMatchesWindows(RegionalFromPictures(PicturesOfLocale(locale)), locale);
   }
+}
+
+TEST(LocaleClockTest, RegionalIsTheUsersOwn) {
+  // The clock hands the log its settings, so they must give the date and time as Windows writes
+  // them for the user.
+  LocaleClock clock;
+  ExpectLogMatchesWindows(clock.Regional(), LOCALE_NAME_USER_DEFAULT);
 }
 
 TEST(LocaleClockTest, NowIsTheLocalTime) {
